When `Compress` writes the ".cmp" file for a regular file, that file carries the time of the compression run as its modification time, so the age of the contents is lost. The ".cmp" file should carry the modification time that the source had when compression started. Where the file system refuses to set the time, compression should still succeed, and the compressed bytes must stay the same.

`Compress` opens a `CAtomicFile` for `path + ".cmp"`, streams the frame into it through `CFileSink` and ends with `out.Commit(0600)`. Nothing between those steps looks at the source's timestamps, so the modification time of the result is simply the moment of its last write. Anyone who sorts or selects ".cmp" files by date therefore sees when compression ran, not how old the data is. Once the source is gone, that information cannot be recovered from the file's metadata.

The time has to be set on the temporary file before `Commit`, because then the final name never appears with the wrong time. The order matters, though: `CFileSink` writes through a buffered `std::FILE`, so bytes may still sit in the buffer after compression ends. If I set the time first, the flush inside `Commit` would write them and move the time back to now. So I flush with `io::Fflush` first and then call `futimens` on the descriptor. What `Commit` does afterwards is a flush with nothing left to write, a sync, a mode change and a rename, and none of these should touch the modification time. Calling `utimensat` on the ".cmp" path after `Commit` would avoid the extra flush, but it would leave a short period with the wrong time and would go through a name instead of the open file.

I take the source's `stat` before the first read. If someone rewrites the source during compression, the ".cmp" file then carries the earlier time and a date comparison shows the source as newer. Reading the time afterwards would hide that. The access time is left alone through `UTIME_OMIT`.

The two possible failures deserve different treatment. A failed flush means that the output is incomplete, so `Compress` returns 0 and the uncommitted `CAtomicFile` removes itself. A refused `futimens` costs only metadata, so I ignore it and the output is still committed. For a source that is not a regular file, such as a FIFO, the helper does nothing and the result keeps the time of its last write. `CompressInto` hands its bytes to a caller's sink and has no output file of its own, so the feature does not apply there.

Take a source last modified on 2021-03-04 at 10:00:00 and compressed on 2024-06-01 at 12:00:00. At present the ".cmp" file shows roughly 2024-06-01 12:00:00; with the new lines it shows 2021-03-04 10:00:00, including the nanoseconds as far as the file system stores them. A test should set an old time on a small source, since a small frame is the case most likely to be still buffered, and compare `st_mtim` of both files after `Compress`. A second test should make the flush fail through `io::InjectFault` and check for a return value of 0 and no ".cmp" file. A caller that reads the ".cmp" time as the time of compression would notice the difference.

@@ -35,6 +35,22 @@
 private:
     std::FILE* m_pFile;
 };
+
+// Gives the output the modification time in `source`, so that the ".cmp"
+// file shows the age of its contents. The stream is flushed first: bytes
+// written later would set the time to now again. False when that flush
+// fails, as the output is incomplete then. A file system that refuses the
+// time is no reason to lose the output, and a source that is not a regular
+// file has no time worth keeping.
+bool KeepModificationTime(const struct stat& source, std::FILE* out) {
+    if (!S_ISREG(source.st_mode)) return true;
+    if (io::Fflush(out) != 0) return false;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = source.st_mtim;
+    (void)::futimens(::fileno(out), times);
+    return true;
+}
 
 // The one compression routine behind both methods: the file's size goes
 // into the frame header (the unpacker checks the length as well as the
@@ -83,7 +99,13 @@
     if (!out.Open(path + ".cmp")) return 0;
     CFileSink sink(out.Stream());
     CFd in(io::Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!in.Valid() || CompressFdTo(in.Get(), sink) == 0) return 0;
+    if (!in.Valid()) return 0;
+    // Taken before the first read: if the source is written to meanwhile,
+    // the ".cmp" file is the older of the two.
+    struct stat source {};
+    if (::fstat(in.Get(), &source) != 0) return 0;
+    if (CompressFdTo(in.Get(), sink) == 0) return 0;
+    if (!KeepModificationTime(source, out.Stream())) return 0;
     return out.Commit(0600) ? 1 : 0;
 }
 
